The tests that publish a file without replacing anything, on file systems lacking the no-replace flag or hard links, use one folder as both source and target. A call that mixed up its two folders, or looked for a taken name in the wrong one, would still pass. Please cover renames and hard links between two folders, where the same names exist on both sides, alongside the present one-folder cases. A missing source should also be shown to fail without creating anything, whichever way publication takes. Launcher files depend on these calls, so such a mistake must show up here.

The rename calls take four arguments that matter in pairs: a source folder descriptor with a name, and a target folder descriptor with a name. In both tests that imitate poorer file systems, the call is `rename_no_replace(root->get(), "new", root->get(), "final")`. The two descriptors are the same one, so these tests prove something about the names and nothing about the folders.

That leaves a whole class of mistakes undetected. If the link fallback passed its descriptors to `linkat` in the wrong order, or removed the old name from the target folder, the one-folder cases would give the same results. The same holds for the way without hard links, where a look at the final name comes before a plain rename. A look in the source folder instead of the target folder is indistinguishable while both are `root`.

The need is real because the contract of these calls is written for two folders. The target folder is synced on success, and the source folder as well when it is a different one. With a single folder, that second sync has no reason to run in the fallback tests.

Using two folders is not enough on its own. If the source folder holds only `new` and the target folder is empty, swapped descriptors produce a missing-file error, which is noticed, but a wrong look at the final name still finds nothing and passes. So I put decoys in place: a file called `final` in the source folder and a file called `new` in the target folder, both with the text "D". Each name then also exists in the folder where the call must not look for it, and a call that consults the wrong folder has something wrong to find.

Take a free final name in another folder as an example. Under the present lines, a fallback with swapped descriptors links `new` to `final` inside `root` and reports "published", exactly as a correct one does. Under the new lines, the swapped call tries to link the decoy `other/new` to the decoy `final` in the temporary folder, finds that name taken and reports "taken". The row expects "published", so the comparison fails. A correct call leaves "N" at `other/final` and "D" at both decoys.

The removal step gets its own protection from the same setup. A fallback that links correctly but then unlinks `new` in the target folder would still answer "published". The source would remain in `root`, where the row expects it to be gone, and reading `other/new` would no longer give "D". Both checks point at the fault.

I keep the one-folder rows as they are and add rows instead of moving the existing ones to two folders. Publishing inside one folder is an ordinary use, and it is the case in which a single descriptor serves both sides. The new `apart` field defaults to false, so the existing rows keep their meaning. It selects the descriptor `to` and the path `final_path`, and the loops keep their shape. The alternative is a second loop around each case loop, which would indent both bodies again and run combinations that add little.

The link fallback also deserves a sharper check of what is published. Comparing text alone would accept a copy. I record the identity of `new` before the call and expect the same device and inode at the final name whenever that name was free. The link count follows from the description of this way: it is 2 after the failed unlink, since the file then stands under both names, and 1 once the old name is gone.

For the way without the flag and without hard links, I add a free name and a file at the name, both in the second folder. The link to nothing and the folder at the name stay in the one-folder form, because what they test is the kind of entry, not the choice of folder. The trial hard link that shows the hook is in force now goes to `to` as well, and both folders are checked for a stray `second`.

The ordinary way needs two folders too, and it does not depend on the hooks, so I give it a test that is always built. Both folders start with `a` and `b`, and each text says which folder it came from. After `rename_replacing` moves `a` from the first folder onto `b` in the second, `to/b` must read "from a" while `from/b` still reads "from b". With swapped descriptors, `from/b` would read "to a". The same test then publishes onto a taken name, and onto `c`, which is taken only in the source folder and must therefore count as free.

`link_at` is so far called only where the hook makes it fail, at least in these fallback tests, and it has the same pair of descriptors. A test without hooks links a file into a second folder, checks that both names have one identity and a link count of 2, and then links onto a taken name. That must fail with `EEXIST` and leave the text "T" alone. I also expect `means_no_hard_links` to be false for this error. If it were true, a taken name could be mistaken for a file system without links, and the weaker way would be tried.

A missing source is the remaining outcome, since it must be neither "published" nor "taken". I run it through three ways: the ordinary one, link and unlink, and the one with neither the flag nor hard links. The target folder holds a `new` of its own, so the name exists, just not where the call should look. Each way should answer `ENOENT`, the source folder should stay empty, and the target folder should still hold only `new`. I leave the final name free here, because with a taken name the order of the two checks would decide the answer, and nothing promises that order.

The hooks are process-wide settings, so the order of statements matters. The new test turns both hooks off straight after the rename and before its checks, as the existing two do. The fatal checks on opening the folders and on the source's status stand before any hook is turned on. This way, an early return does not leave a hook set for later tests.

To see stray names as well as expected ones, I add a small helper, `names_in`, which returns the sorted names of a folder. It reads the folder with the standard library and not with `list_directory`, so the check does not depend on the layer under test. The folders themselves are made by `open_directory_chain` with its create argument, which gives the descriptor in the same step. The opening comment of the tests also has to change, since three rename tests now depend on `QELVO_TEST_HOOKS` and hard links have a test of their own.

@@ -1,10 +1,11 @@
 /*
  * Runs the file-system layer against real temporary folders: walking a path by descriptors,
  * opening and listing without following links, emptying trees, renaming with and without
- * replacement, locking and free space. Several tests open a folder with open_directory_chain, hand
- * its descriptor to the calls under test and then check the result by path. Two of the rename
- * tests are built only with QELVO_TEST_HOOKS; they switch on hooks that imitate poorer file
- * systems and switch them off again before any assertion can leave the test.
+ * replacement inside one folder and between two, hard links, locking and free space. Several tests
+ * open a folder with open_directory_chain, hand its descriptor to the calls under test and then
+ * check the result by path. Three of the rename tests are built only with QELVO_TEST_HOOKS; they
+ * switch on hooks that imitate poorer file systems and switch them off again before any assertion
+ * can leave the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/os/disk_space.hpp"
 #include "platform/os/error.hpp"
@@ -35,6 +39,19 @@
 // Meaningful only for an open descriptor: on a bad one fcntl returns -1, which has every bit set
 // and would read as true. The callers therefore assert that the open succeeded first.
 bool cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. Read with the standard library and not with list_directory, so
+// that the check does not rest on the layer under test.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(OsError, ShowsTheSystemMessageAndCode) {
   EXPECT_EQ(OsError::of(ENOENT).text(), "No such file or directory (os error 2)");
@@ -233,6 +250,67 @@
   EXPECT_TRUE(sync_directory(root->get()).ok());
 }
 
+// The names stand in both folders, with texts that tell the two apart: a call that mixed up its
+// descriptors would find a file all the same, but the wrong one.
+TEST(Renames, TakeEachNameInItsOwnFolder) {
+  TempDir dir;
+  auto from = open_directory_chain(dir / "from", true);
+  ASSERT_TRUE(from.ok());
+  auto to = open_directory_chain(dir / "to", true);
+  ASSERT_TRUE(to.ok());
+  for (const std::string name : {"a", "b"}) {
+    write_file(dir / "from/" + name, "from " + name);
+    write_file(dir / "to/" + name, "to " + name);
+  }
+
+  ASSERT_TRUE(rename_replacing(from->get(), "a", to->get(), "b").ok());
+  EXPECT_EQ(names_in(dir / "from"), Names{"b"});
+  EXPECT_EQ(names_in(dir / "to"), (Names{"a", "b"}));
+  EXPECT_EQ(read_file(dir / "from/b"), "from b");
+  EXPECT_EQ(read_file(dir / "to/a"), "to a");
+  EXPECT_EQ(read_file(dir / "to/b"), "from a");
+
+  auto taken = rename_no_replace(from->get(), "b", to->get(), "b");
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(*taken, PublishOutcome::NameTaken);
+  EXPECT_EQ(read_file(dir / "from/b"), "from b");
+  EXPECT_EQ(read_file(dir / "to/b"), "from a");
+
+  // Only the source folder has a "c", so in the target folder the name is free.
+  write_file(dir / "from/c", "from c");
+  auto free = rename_no_replace(from->get(), "b", to->get(), "c");
+  ASSERT_TRUE(free.ok());
+  EXPECT_EQ(*free, PublishOutcome::Published);
+  EXPECT_EQ(names_in(dir / "from"), Names{"c"});
+  EXPECT_EQ(read_file(dir / "from/c"), "from c");
+  EXPECT_EQ(read_file(dir / "to/c"), "from b");
+}
+
+TEST(HardLinks, GiveAFileASecondNameAndNeverReplace) {
+  TempDir dir;
+  auto from = open_directory_chain(dir / "from", true);
+  ASSERT_TRUE(from.ok());
+  auto to = open_directory_chain(dir / "to", true);
+  ASSERT_TRUE(to.ok());
+  write_file(dir / "from/a", "A");
+  write_file(dir / "to/taken", "T");
+
+  ASSERT_TRUE(link_at(from->get(), "a", to->get(), "b").ok());
+  auto first = own_status(dir / "from/a");
+  auto second = own_status(dir / "to/b");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(first->id == second->id);
+  EXPECT_EQ(first->link_count, 2u);
+
+  auto refused = link_at(from->get(), "a", to->get(), "taken");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, EEXIST);
+  // A taken name must not pass for a file system without hard links.
+  EXPECT_FALSE(means_no_hard_links(refused.error()));
+  EXPECT_EQ(read_file(dir / "to/taken"), "T");
+}
+
 #ifdef QELVO_TEST_HOOKS
 // Where RENAME_NOREPLACE is missing, publication links the new name and removes the old one: a
 // taken name is still never replaced, and a failed removal is reported with the file left under
@@ -246,11 +324,15 @@
     bool taken;
     std::string outcome;  // "published", "taken" or the error text
     bool source_left;
+    bool apart = false;  // the final name is in a second folder
   };
   const Case cases[] = {
       {"free name", 0, false, "published", false},
       {"taken name", 0, true, "taken", true},
       {"failed unlink", EIO, false, OsError::of(EIO).text(), true},
+      {"free name in another folder", 0, false, "published", false, true},
+      {"taken name in another folder", 0, true, "taken", true, true},
+      {"failed unlink with another folder", EIO, false, OsError::of(EIO).text(), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,12 +340,23 @@
     auto root = open_directory_chain(dir.path());
     ASSERT_TRUE(root.ok());
     write_file(dir / "new", "N");
-    if (c.taken) write_file(dir / "final", "F");
+    auto other = open_directory_chain(dir / "other", true);
+    ASSERT_TRUE(other.ok());
+    const int to = c.apart ? other->get() : root->get();
+    const std::string final_path = dir / (c.apart ? "other/final" : "final");
+    if (c.taken) write_file(final_path, "F");
+    // Decoys: each name also stands in the folder where the call must not look for it.
+    if (c.apart) {
+      write_file(dir / "final", "D");
+      write_file(dir / "other/new", "D");
+    }
+    auto source = own_status(dir / "new");
+    ASSERT_TRUE(source.ok());
     // The hook stays set after the call, so it is cleared right after the rename, before the
     // checks and before the next case. Zero still turns the link fallback on; only nullopt turns
     // it off.
     replace_test_hooks::set_link_fallback(c.unlink_error);
-    auto r = rename_no_replace(root->get(), "new", root->get(), "final");
+    auto r = rename_no_replace(root->get(), "new", to, "final");
     replace_test_hooks::set_link_fallback(std::nullopt);
     // The error and the two outcomes are folded into one text, so that a single comparison covers
     // a case.
@@ -273,8 +366,19 @@
     EXPECT_EQ(outcome, c.outcome);
     // After the failed unlink the final name already holds N while the old name is still there, so
     // a caller that gets this error may find the file published.
-    EXPECT_EQ(read_file(dir / "final"), c.taken ? "F" : "N");
+    EXPECT_EQ(read_file(final_path), c.taken ? "F" : "N");
     EXPECT_EQ(std::filesystem::exists(dir / "new"), c.source_left);
+    if (!c.taken) {
+      // The file itself is published, not a copy: it has two names while the old one is left.
+      auto published = own_status(final_path);
+      ASSERT_TRUE(published.ok());
+      EXPECT_TRUE(published->id == source->id);
+      EXPECT_EQ(published->link_count, c.source_left ? 2u : 1u);
+    }
+    if (c.apart) {
+      EXPECT_EQ(read_file(dir / "final"), "D");
+      EXPECT_EQ(read_file(dir / "other/new"), "D");
+    }
   }
 }
 
@@ -287,6 +391,7 @@
     const char* name;
     std::function<void(const std::string&)> take;  // puts something at the final name; none: free
     bool published;
+    bool apart = false;  // the final name is in a second folder
   };
   const Case cases[] = {
       {"free name", {}, true},
@@ -296,6 +401,9 @@
        false},
       {"a folder there", [](const std::string& at) { ASSERT_EQ(::mkdir(at.c_str(), 0700), 0); },
        false},
+      {"free name in another folder", {}, true, true},
+      {"a file there in another folder", [](const std::string& at) { write_file(at, "F"); }, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,30 +411,44 @@
     auto root = open_directory_chain(dir.path());
     ASSERT_TRUE(root.ok());
     write_file(dir / "new", "N");
-    if (c.take) c.take(dir / "final");
+    auto other = open_directory_chain(dir / "other", true);
+    ASSERT_TRUE(other.ok());
+    const int to = c.apart ? other->get() : root->get();
+    const std::string final_path = dir / (c.apart ? "other/final" : "final");
+    if (c.take) c.take(final_path);
+    // Decoys: a look at the final name in the source folder would find it taken.
+    if (c.apart) {
+      write_file(dir / "final", "D");
+      write_file(dir / "other/new", "D");
+    }
     // The entry's state is taken before the rename to be compared afterwards. lstat looks at the
     // entry itself; stat would fail on the link to nothing.
     struct stat before {};
-    const bool taken = ::lstat((dir / "final").c_str(), &before) == 0;
+    const bool taken = ::lstat(final_path.c_str(), &before) == 0;
     replace_test_hooks::set_without_hard_links(true);
     // Shows that the hook is in force: a plain hard link must fail with an error that
     // means_no_hard_links recognises, and leave nothing at the second name.
-    auto linked = link_at(root->get(), "new", root->get(), "second");
-    auto r = rename_no_replace(root->get(), "new", root->get(), "final");
+    auto linked = link_at(root->get(), "new", to, "second");
+    auto r = rename_no_replace(root->get(), "new", to, "final");
     replace_test_hooks::set_without_hard_links(false);
     // Fatal assertions start only here, with the hook already off; one that returned earlier would
     // leave it on for later tests.
     ASSERT_FALSE(linked.ok());
     EXPECT_TRUE(means_no_hard_links(linked.error()));
     EXPECT_FALSE(exists_no_follow(dir / "second"));
+    EXPECT_FALSE(exists_no_follow(dir / "other/second"));
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(*r, c.published ? PublishOutcome::Published : PublishOutcome::NameTaken);
     EXPECT_EQ(exists_no_follow(dir / "new"), !c.published);
+    if (c.apart) {
+      EXPECT_EQ(read_file(dir / "final"), "D");
+      EXPECT_EQ(read_file(dir / "other/new"), "D");
+    }
     if (c.published) {
-      EXPECT_EQ(read_file(dir / "final"), "N");
+      EXPECT_EQ(read_file(final_path), "N");
     } else {
       struct stat after {};
-      ASSERT_EQ(::lstat((dir / "final").c_str(), &after), 0);
+      ASSERT_EQ(::lstat(final_path.c_str(), &after), 0);
       // A fatal assertion inside take leaves only that lambda, not the test, so this confirms that
       // something really stood at the name.
       EXPECT_TRUE(taken);
@@ -336,6 +458,40 @@
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(read_file(dir / "new"), "N");
     }
+  }
+}
+
+// Whichever way publication takes, a source that is not there is an error, not a taken name, and
+// nothing appears in either folder.
+TEST(Renames, PublishingAMissingSourceFailsInEachWay) {
+  struct Way {
+    const char* name;
+    std::optional<int> link_fallback;
+    bool without_hard_links;
+  };
+  const Way ways[] = {
+      {"the ordinary way", std::nullopt, false},
+      {"link and unlink", 0, false},
+      {"neither the flag nor hard links", std::nullopt, true},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    auto from = open_directory_chain(dir / "from", true);
+    ASSERT_TRUE(from.ok());
+    auto to = open_directory_chain(dir / "to", true);
+    ASSERT_TRUE(to.ok());
+    // The source name exists, but only in the target folder.
+    write_file(dir / "to/new", "D");
+    replace_test_hooks::set_link_fallback(w.link_fallback);
+    replace_test_hooks::set_without_hard_links(w.without_hard_links);
+    auto r = rename_no_replace(from->get(), "new", to->get(), "final");
+    replace_test_hooks::set_without_hard_links(false);
+    replace_test_hooks::set_link_fallback(std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, ENOENT);
+    EXPECT_EQ(names_in(dir / "from"), Names{});
+    EXPECT_EQ(names_in(dir / "to"), Names{"new"});
   }
 }
 #endif
